The small save-dialogue views each repeat the same drawing set-up. The half-pixel inset, the rounded path, the hairline pen, the antialiasing hint and the repaint on a theme change are spelled out again from view to view. The thumbnail's corner radius is written three times, and colour pairs go dark first in some calls and light first in others. A correction made in one view is easily missed in the next. Please give each of these a single definition that the painted views share, with one order for colour pairs. What is drawn must stay exactly as it is.

The painted views here share a drawing recipe, but none of it is shared as code. `ThumbnailRim`, `AISaveThumbnail`, `AISaveBox` and `AISavingBadge` each take their own rectangle, inset it with `adjusted(0.5, 0.5, -0.5, -0.5)` and put a rounded rectangle into a fresh `QPainterPath`. Only the rim explains the inset: a 1 px line then falls on whole pixels and is not cut off at the edge. In the other three the numbers stand without a reason.

The thumbnail is where the repetition matters most. Its radius of 10 is written in the constructor for the image's mask, in its `paintEvent()` for the checkerboard's clip, and in the rim for the hairline. These three curves lie on top of each other, so changing one number without the other two would let the image or the checkerboard stick out past the line. Nothing in the code ties them together today.

The theme connection is repeated too. `AISymbolView`, `AISaveBox` and `AISavingBadge` each carry the same long `connect()` from `ThemeWatcher::changed` to the argument-less `QWidget::update`. `AISaveThumbnail` has its own variant, a lambda that updates itself and then its rim. The rim looks up its hairline colour while painting, yet depends on its parent to learn that the colour has changed.

The last awkwardness is the order of colours. `pair()` takes the dark colour first, `hexIn()` takes the light one first, and the box and the badge call `hexIn()` directly. The present comment has to warn that those calls are in the other order. Both parameters are `const char*`, so the compiler cannot catch a swapped pair, and the mistake would only show as a wrong colour on screen.

I want a few small helpers in the anonymous namespace, one per repeated idea. `strokeRect()` gives the inset rectangle and carries the explanation that now sits in the rim. `roundedPath()` turns a rectangle and a radius into a path. `strokeHairline()` draws the 1 px line, and `repaintOnThemeChange()` makes the connection. `kThumbnailRadius` holds the 10 that the mask, the clip and the rim have in common.

I keep `strokeRect()` and `roundedPath()` apart instead of making one function that insets and rounds. The image mask needs the rounded path over the full rectangle without an inset, because it cuts the image and strokes nothing. The badge needs the inset rectangle by itself, since it takes the capsule's radius from its height and also centres the text in it. A combined helper would serve neither of these without an extra flag.

For antialiasing I choose a tiny class, `SmoothPainter`, derived from `QPainter`, whose constructor sets the hint. A function that configures and returns a painter does not work, because `QPainter` cannot be copied, and a function that takes the painter by reference would still leave two lines in each `paintEvent()`. The class adds no state and lives only on the stack, so the non-virtual destructor of `QPainter` is harmless. It converts to `QPainter&`, so `ui::paintSpinner()`, `ui::paintSymbol()` and `ui::paintViewerCheckerboard()` accept it as before.

A common base class for the views would be the other obvious route, but it does not fit. The widgets are declared in a header as direct subclasses of `QWidget`, and I do not want that declaration to move for an internal tidy-up. Free helpers keep the whole matter inside this source file, and no caller has to know about them.

The geometry can be checked by hand. For the 52 by 52 thumbnail, the present inset gives a rectangle at (0.5, 0.5) that is 51 wide and 51 high, with radius 10. `strokeRect(this)` gives the same rectangle and `kThumbnailRadius` the same 10, while the mask still rounds the full 52 by 52. For a badge that is 20 high, the inset height is 19 and the capsule's radius is 9.5, both before and after.

The colours come out the same as well. In the dark scheme the box is filled with "#18212D" today, through `hexIn(s, "#FAFCFF", "#18212D")`. With `pair("#18212D", "#FAFCFF")` the dark text is still the one picked, and in the light scheme it is still "#FAFCFF". The badge's text likewise keeps "#8AC2F5" in dark and "#194A9F" in light. With both direct calls gone, the `using` declaration for `hexIn` has no purpose, so `pair()` can name `aikit::hexIn` itself and its comment loses the warning about mixed orders.

`strokeHairline()` needs one check, because the rim sets `Qt::NoBrush` before it draws and the box does not. A new `QPainter` on a widget starts with no brush, and `fillPath()` takes its colour as an argument without storing it in the painter. Setting `Qt::NoBrush` for the box therefore changes nothing it draws, and it means that the helper strokes the path whatever brush the painter holds.

For the theme change, I let `ThumbnailRim` connect itself in its constructor, so `AISaveThumbnail` only has to connect itself. The rim now gets its update slightly before its parent, where the lambda asks the parent first. That order has no effect, because `update()` only schedules a paint event and Qt merges the requests before painting. Each connection uses the widget as its receiver, so it ends when the widget is destroyed, just as the present ones do.

`repaintOnThemeChange()` has to keep `qOverload<>(&QWidget::update)`, since `QWidget::update` is overloaded. The badge adds its own `update()` with three arguments, and naming the `QWidget` member avoids any confusion with it. The connection from the badge's `pop_` animation to the same slot stays as it is, because it belongs to the pop and not to the theme.

No view gains or loses behaviour, so the existing tests of the badge's curve, text, scale and opacity should hold without any change. If a test is added later, the most useful one would render the thumbnail and the box in both schemes and compare pixels at a corner and along the edge. That would pin the half-pixel inset, the common radius and the dark and light order, which are the three things a slip in this work would disturb.

@@ -29,14 +29,47 @@
 
 namespace kelvane {
 
-using aikit::hexIn;
 using ui::ColorScheme;
 
 namespace {
 
-// Takes the dark colour first, while hexIn() wants the light one first; the direct hexIn() calls
-// below are in that other order.
-QColor pair(const char* dark, const char* light) { return hexIn(ui::currentScheme(), light, dark); }
+// The thumbnail's corner radius. The image's mask, the checkerboard and the rim lie on top of each
+// other and have to follow the same curve.
+constexpr double kThumbnailRadius = 10;
+
+// The colour for the current scheme. Takes the dark colour first, as the widgets and labels here
+// do, while aikit::hexIn() wants the light one first.
+QColor pair(const char* dark, const char* light) { return aikit::hexIn(ui::currentScheme(), light, dark); }
+
+// A painter that has antialiasing on from the start.
+class SmoothPainter final : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// The widget's rectangle, inset by half a pixel so a 1 px line along it falls on whole pixels and
+// none of it is cut off at the edge.
+QRectF strokeRect(const QWidget* widget) { return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// `rect` with all four corners rounded to `radius`.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Draws the 1 px hairline of the current scheme along `shape` and leaves its inside alone.
+void strokeHairline(QPainter& p, const QPainterPath& shape) {
+  p.setPen(QPen(aikit::hairline(ui::currentScheme()), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+// For widgets that look their colours up while painting. The widget is the receiver, so the
+// connection ends with it.
+void repaintOnThemeChange(QWidget* widget) {
+  QObject::connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, widget, qOverload<>(&QWidget::update));
+}
 
 // The thumbnail's hairline, laid over the image.
 class ThumbnailRim : public QWidget {
@@ -44,19 +77,13 @@
   explicit ThumbnailRim(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    repaintOnThemeChange(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rounded;
-    // Inset by half a pixel so the 1 px line falls on whole pixels and none of it is cut off at
-    // the edge.
-    rounded.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.setPen(QPen(aikit::hairline(ui::currentScheme()), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded);
+    SmoothPainter p(this);
+    strokeHairline(p, roundedPath(strokeRect(this), kThumbnailRadius));
   }
 };
 
@@ -146,8 +173,7 @@
 }
 
 void AISmallSpinner::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   ui::paintSpinner(p, QRectF(rect()).adjusted(1, 1, -1, -1), aikit::tertiaryText(ui::currentScheme()), angle_);
 }
 
@@ -155,7 +181,7 @@
     : QWidget(parent), symbol_(std::move(symbol)), dark_(dark), light_(light) {
   setFixedSize(side, side);
   setAttribute(Qt::WA_TranslucentBackground);
-  connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
+  repaintOnThemeChange(this);
 }
 
 void AISymbolView::setSymbol(const QString& symbol) {
@@ -164,8 +190,7 @@
 }
 
 void AISymbolView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   ui::paintSymbol(p, symbol_, QRectF(rect()), pair(dark_, light_));
 }
 
@@ -177,19 +202,14 @@
                              .showsPlaceholder = true},
                             this);
   image_->setGeometry(rect());
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(rect()), 10, 10);
   // The mask is cut once for the fixed 52 by 52 size. resizeEvent() refits the children but not
   // the mask, so a thumbnail of another or changing size needs the mask renewed there.
-  image_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+  image_->setMask(QRegion(roundedPath(QRectF(rect()), kThumbnailRadius).toFillPolygon().toPolygon()));
   image_->lower();
   rim_ = new ThumbnailRim(this);
   rim_->setGeometry(rect());
   rim_->raise();
-  connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, [this] {
-    update();
-    rim_->update();
-  });
+  repaintOnThemeChange(this);
 }
 
 void AISaveThumbnail::setCheckerboard(bool shown) {
@@ -208,29 +228,22 @@
 void AISaveThumbnail::paintEvent(QPaintEvent*) {
   // What lies under the image view: the checkerboard.
   if (!checkerboard_) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  p.setClipPath(rounded);
+  SmoothPainter p(this);
+  p.setClipPath(roundedPath(strokeRect(this), kThumbnailRadius));
   ui::paintViewerCheckerboard(p, QRectF(rect()), ui::currentScheme());
 }
 
 AISaveBox::AISaveBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setMinimumHeight(40);
-  connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
+  repaintOnThemeChange(this);
 }
 
 void AISaveBox::paintEvent(QPaintEvent*) {
-  const ColorScheme s = ui::currentScheme();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  p.fillPath(shape, hexIn(s, "#FAFCFF", "#18212D"));
-  p.setPen(QPen(aikit::hairline(s), 1));
-  p.drawPath(shape);
+  SmoothPainter p(this);
+  const QPainterPath shape = roundedPath(strokeRect(this), 8);
+  p.fillPath(shape, pair("#18212D", "#FAFCFF"));
+  strokeHairline(p, shape);
 }
 
 // The first control point lies at 1.56, above the end value, so the curve overshoots: it rises to
@@ -250,7 +263,7 @@
   pop_.setDuration(kDurationMs);
   pop_.setEasingCurve(curve());
   connect(&pop_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-  connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
+  repaintOnThemeChange(this);
   setAccessibleName(text());
 }
 
@@ -316,18 +329,16 @@
 
 void AISavingBadge::paintEvent(QPaintEvent*) {
   const ColorScheme s = ui::currentScheme();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   p.setOpacity(opacity());
   const QPointF centre = QRectF(rect()).center();
   p.translate(centre);
   p.scale(scale(), scale());
   p.translate(-centre);
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath capsule;
-  capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  const QRectF shape = strokeRect(this);
+  const QPainterPath capsule = roundedPath(shape, shape.height() / 2);
   p.fillPath(capsule, s == ColorScheme::dark ? aikit::hexAt("#44B4DC", 0.2) : ui::cachedHexColor("#D5E8FF"));
-  p.setPen(hexIn(s, "#194A9F", "#8AC2F5"));
+  p.setPen(pair("#8AC2F5", "#194A9F"));
   p.setFont(font());
   p.drawText(shape, Qt::AlignCenter, text());
 }
